When a single line is taller than the page's text area, for example a paragraph holding a large picture, the printed page runs past the bottom of the rectangle it was given. It covers the bottom margin and whatever is printed there, and it can run off the paper, so part of the content is lost. Such a line should be reduced in proportion until its full height fits the page rectangle, and a centred or right-aligned paragraph should keep its alignment. Page ends, and pages whose first line fits, should stay as they are.

The problem comes from two decisions that do not meet. `pageEnd` always keeps the first line it counts, because the overflow test only returns when `first` is already false. That is necessary: a line taller than the page would otherwise end the page at `from + 1`, and the caller would advance by only one character. `render`, however, takes its slice height from `lineTop(end) - top`, or from the layout's bottom on the last page, and never compares that height with `pageHeight_`. The clip is built from the slice height, so it grows with the line instead of stopping at the page.

An example shows the size of the overflow. Take a page rectangle 14400 twips high at 96 pixels per inch, so `pageHeight_` is 960, and a first line 1200 pixels high with no paragraph spacing. Under the present lines `shownHeight` is 1200. At 600 dpi the scale is 6.25, so the clip is 7500 dots high where the rectangle has only 6000. The lowest 1500 dots, two and a half inches, land below the text area, over the margin or off the sheet.

The smallest remedy would be to limit `shownHeight` to `pageHeight_`. That protects the margin, but it cuts the lower part of the picture away for good: `pageEnd` answers in character positions, and the next page starts at the next line, so nothing would ever draw the remainder. Continuing the line on a second page would need a position inside a line, which the `from` argument cannot express. Reducing the line keeps its whole height visible and leaves the page count alone, so that is what I choose.

The reduction must depend on the height of the first line, not on the height of the slice. An ordinary slice reaches down to the top of the next page's first line, so it includes the spacing between paragraphs. Lines that end at 950 of 960 pixels, followed by 20 pixels of spacing, give a slice of 970, although all the text fits. If I compared the slice with the page, that ordinary page would be printed slightly smaller. Comparing the height of the line at `from` with `pageHeight_` leaves it alone, and it is also the same situation in which `pageEnd` keeps an oversized line.

For an oversized line I first limit `shownHeight` to the line's own height, so that spacing or an empty last paragraph below it does not make the reduction stronger than needed. The factor `fit` is then `pageHeight_ / shownHeight`, never more than 1. In the example it is 0.8, and 1200 layout pixels times 0.8 times 6.25 gives exactly 6000 dots. In a table, a neighbouring cell can end the slice before the tall line does. The upper limit of 1 then prevents the page from being enlarged, but the line is still divided there as it is today, because that follows from where `pageEnd` puts the break.

Scaling alone would pull the line towards the left edge, because the painter's origin is the rectangle's corner. That is right for left-aligned text and wrong for a centred picture. I therefore keep one x position fixed: the left edge, the middle or the right edge, according to the paragraph's alignment. With a text width of 640 and a picture spanning 120 to 520, the fixed position is 320 and the shift is 320 times 0.2, which is 64. The picture then spans 160 to 480 and is still centred on 320. In right-to-left paragraphs Qt mirrors left and right unless the alignment is marked absolute, so the helper follows the same rule.

The order of the painter calls matters. The shift and the reduction go after the scale to device pixels and before the translation by `-top`, so the shift is measured in layout pixels and the top of the line still lands on the top of the rectangle. The clip rectangle is set in the same coordinates and shrinks along with the content, so it needs no change of its own.

On a page whose first line fits, `fit` stays 1 and the fixed position stays 0. The two additional painter calls then leave the transform as it was, and `shownHeight` is not touched. A position past the last block gives a line height of 0, so it never reaches the reduction. A page rectangle with no height is excluded explicitly, because a factor of 0 would give the painter a transform that cannot be inverted.

`lineTop` already finds the line holding a position, and `render` now needs the same line for its height. I move that lookup into a small helper in the anonymous namespace, so both use the same rule and the class declaration stays as it is. The value that `render` returns is still `end`, so the print loop in `RichEdit.cpp`, which carries that value forward as the next position, needs no change.

A test should draw a centred picture taller than the page onto an image with space below the rectangle. It should check that this space stays empty, that the picture's lower edge appears inside the rectangle, and that the picture's centre has not moved. It should also check that `render` returns the same position as `pageEnd`. A second case with ordinary text and paragraph spacing across the page's bottom should pin down that such a page is still drawn at full size.

@@ -2,13 +2,15 @@
  * Cuts a copy of a rich text document into page-high slices and draws each slice on a print
  * device. The constructor lays the copy out once, with no margin, at the page's width in screen
  * pixels. pageEnd walks the laid-out lines from a start position until one would cross the page's
- * bottom. render draws exactly that slice by translating, scaling and clipping. Both rely on
- * lineTop, so the measured page ends and the drawn ones agree.
+ * bottom. render draws exactly that slice by translating, scaling and clipping; a line taller than
+ * the page is shrunk to the page's height. Both rely on lineTop, so the measured page ends and the
+ * drawn ones agree.
  */
 #include "framework/ui/richtext/RichTextPages.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -19,6 +21,29 @@
 namespace {
 // There are 1440 twips to an inch, so at 96 pixels per inch, 1440 twips give 96 pixels.
 double layoutPixels(int twips) { return twips * Screen->PixelsPerInch() / 1440.0; }
+
+// The block's line holding the character at that position of the document.
+QTextLine lineHolding(const QTextBlock& block, int position) {
+  return block.layout()->lineForTextPosition(position - block.position());
+}
+
+// The height of the line holding the character, in layout pixels; 0 when there is no such line.
+double lineHeight(const QTextDocument& document, int position) {
+  QTextBlock block = document.findBlock(position);
+  if (!block.isValid()) return 0;
+  QTextLine line = lineHolding(block, position);
+  return line.isValid() ? line.height() : 0;
+}
+
+// The x position that stays in place when a line of the block is shrunk: the edge the paragraph is
+// aligned to, or the middle of the width when it is centred.
+double alignmentAnchor(const QTextBlock& block, double width) {
+  const Qt::Alignment alignment = block.blockFormat().alignment();
+  if (alignment & Qt::AlignHCenter) return width / 2;
+  // Qt swaps left and right in right-to-left text unless the alignment is absolute.
+  const bool mirrored = block.textDirection() == Qt::RightToLeft && !alignment.testFlag(Qt::AlignAbsolute);
+  return alignment.testFlag(Qt::AlignRight) != mirrored ? width : 0;
+}
 }  // namespace
 
 RichTextPages::RichTextPages(const QTextDocument& document, const TRect& pageTwips)
@@ -37,7 +62,7 @@
   // A position past the last block maps to the bottom of the whole layout.
   if (!block.isValid()) return layout_->size().height();
   QRectF box = layout_->documentLayout()->blockBoundingRect(block);
-  QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+  QTextLine line = lineHolding(block, position);
   return box.top() + (line.isValid() ? line.y() : 0);
 }
 
@@ -54,9 +79,9 @@
       int start = block.position() + line.textStart();
       if (start + line.textLength() <= from && line.textLength() > 0) continue;
       if (box.top() + line.y() < top) continue;
-      // The first line counted is always kept, even one taller than the page, and max forces
-      // progress. With a 100-pixel page and lines at 0–40, 40–80 and 80–120, the third line ends
-      // past 100, so its start is returned.
+      // The first line counted is always kept, even one taller than the page, which render shrinks
+      // to fit; max forces progress. With a 100-pixel page and lines at 0–40, 40–80 and 80–120, the
+      // third line ends past 100, so its start is returned.
       if (box.top() + line.y() + line.height() > bottom && !first) return std::max(start, from + 1);
       first = false;
     }
@@ -70,10 +95,23 @@
   // The slice reaches the top of the next page's first line, or the layout's bottom when nothing
   // follows.
   double shownHeight = (end >= length() ? layout_->size().height() : lineTop(end)) - top;
+  // A first line taller than the page is shrunk to the page's height. The line is compared, not the
+  // slice, because the slice may pass the page's bottom with nothing but paragraph spacing.
+  double fit = 1;
+  double anchor = 0;
+  const double firstLineHeight = lineHeight(*layout_, from);
+  if (pageHeight_ > 0 && firstLineHeight > pageHeight_) {
+    shownHeight = std::min(shownHeight, firstLineHeight);
+    fit = std::min(1.0, pageHeight_ / shownHeight);
+    anchor = alignmentAnchor(layout_->findBlock(from), layout_->textWidth());
+  }
   painter.save();
   painter.translate(pageTwips_.Left * dotsPerInchX / 1440.0, pageTwips_.Top * dotsPerInchY / 1440.0);
   // This scales layout pixels to device pixels; for example, 600 dpi over 96 gives 6.25.
   painter.scale(static_cast<double>(dotsPerInchX) / Screen->PixelsPerInch(), static_cast<double>(dotsPerInchY) / Screen->PixelsPerInch());
+  // Shrinks around the anchor; for example, a fit of 0.8 around 320 moves the origin by 64.
+  painter.translate(anchor * (1 - fit), 0);
+  painter.scale(fit, fit);
   painter.translate(0, -top);
   QRectF shown(0, top, layout_->textWidth(), shownHeight);
   painter.setClipRect(shown);
